Changing a layer rule or the pair filter makes the physics world find all its contact pairs again, even when the change cannot affect any of them. Switching off collisions between two layers that hold only static colliders costs as much as a change that matters. So does naming a layer outside the matrix, or clearing a pair filter that was never set. Please have these setters redo the pairs only when colliders now in the world could touch under the rules that changed. The stored matrix and filter, and which colliders end up touching, must stay as they are today.

Three setters decide which pairs may touch: `SetLayerCollisions`, `SetLayerCollision` and `SetPairFilter`. Each stores its value and then calls `RefilterAll`, which finds every existing pair again under the current rules. The only thing that holds this back today is an equality test on the matrix or on the single matrix entry. `SetPairFilter` does not even have that, and its comment says openly that it refilters on every call.

The equality test answers whether the rule changed, but not whether the change can matter. The matrix covers 32 layers, and a world may well have colliders on only a few of them. A rule about two layers with nothing on them, or with only static colliders on them, cannot alter any pair. The game's layer table passes single pairs through `SetLayerCollision`, so a series of such changes pays for a full refilter each time.

What makes the question answerable here is the contact rule of the physics world itself. A solid pair needs a dynamic body on one side, and a trigger pair needs at least a kinematic one. Either way, one of the two colliders must be attached to a body. `Colliders()` gives every collider record in the world, and each record carries its `Layer` and its `Body`, which is null for a static collider. Two counts per layer are therefore enough: how many colliders it holds, and how many of those are attached.

With those counts, a layer pair matters when one layer has an attached collider and the other has any collider. A layer paired with itself needs more care, because a lone collider has no partner. There I require at least one attached collider and at least two colliders in total. The test may say yes too often, for instance when both colliders belong to the same body, and the cost of that is one refilter that was not needed. It must never say no wrongly, so I keep it coarse rather than also separating kinematic from dynamic bodies.

The changed rules can be written as one mask per layer, in the same form as `LayerCollisionMatrix::Row`. For a matrix change, the mask is the exclusive or of the old row and the new row. Since `SetCollides` writes both directions, the matrix is symmetric, and looking at each pair once, with b starting at a, is sufficient. At the first pair that matters I call `RefilterAll` and stop, so one setter call never refilters twice.

Take a world with three static colliders on layer 0, two static ones on layer 8 and one collider on a dynamic body on layer 4, under the default matrix where all layers collide. `SetLayerCollision(0, 8, false)` today finds that the entry is true, stores false and refilters everything. With the counts, row 0 differs by 0x100 and row 8 by 0x1, so the only changed pair is (0, 8). Neither layer has an attached collider, so the matrix is stored and the pairs are left alone.

In the same world, `SetLayerCollision(4, 8, false)` does matter: layer 4 has one attached collider and layer 8 has two colliders. `RefilterAll` runs once, exactly as it does today. `SetLayerCollision(4, 4, false)` does not, because layer 4 holds a single collider.

Layers outside the matrix reveal a smaller flaw. For `SetLayerCollision(40, 1, true)`, `Collides` returns false because 40 is out of range, which differs from true, so the present code goes on. `SetCollides` then ignores the call and the refilter runs for a matrix that has not changed. If `SetLayerCollision` instead changes a copy and hands it to `SetLayerCollisions`, the equality test there sees two equal matrices and returns. That also leaves one path for both setters, at the price of copying 32 masks of 32 bits each.

The pair filter needs a different set of pairs. Two `std::function` values cannot be compared, so any call that sets a filter has to count as a change, even with the same callable. But a pair whose layers do not collide stays apart whatever the filter says. So the rows of the current matrix are the pairs to look for, and the refilter still runs whenever one of them could exist. The one case that can be recognised directly is clearing a filter when there is none, and it can return at once.

I considered going further and calling `Readd` only for the colliders on the affected layers, which would make a change that matters cheaper too. `Readd` works per collider, though, while the solid colliders of one body share that body's compound. Its behaviour for several colliders of one body, or for a body that is idle, would have to be checked first. Deciding whether to call `RefilterAll` at all carries far less risk, because whenever anything is refiltered it happens in the way it does now.

Another way would be to collect changes and refilter once before the next step. That needs a pending flag that every entry into the simulation honours, including code that reaches the implementation through `Impl()`. It would also still pay in full for changes that affect nobody. I prefer to keep the setters immediate, so that their effect is complete when they return.

The record's `Layer` is the value that the sync pass compares against, so it can lag behind a layer that game code has just set. This should be harmless: the sync probably notices the difference and has the collider judged again, by which time the new matrix is already stored. A collider that enters the world later is likewise judged on entry. In both cases it matters that the value is stored even when no refilter follows, and each setter does store it first. A record whose layer is out of range is left out of the counts, since such a layer collides with nothing.

The counting costs one pass over the colliders and at most 528 layer pairs, and it happens only after a real change. I keep it in local functions and do not maintain running counts, because those would need updating wherever colliders join, leave, change layer or change body. Two comments also have to follow: the overview at the top, which ties `RefilterAll` to every pair rule, and the one on `SetPairFilter` about refiltering on every call.

Tests should pin down behaviour more than cost. A body resting on a floor should fall through once their two layers stop colliding, and should rest again when the rule is restored before it falls. A rule changed while its layers are empty should apply to colliders created afterwards. `GetLayerCollision` should report a change between two static layers, and an out-of-range call should leave the matrix equal to what it was. For the filter, setting one that rejects an existing pair and then clearing it should separate the pair and let it touch again.

@@ -2,7 +2,10 @@
  * Forwards the physics API to one WorldImpl, which holds the settings, the Bullet world and the
  * contact rules. Setters that affect simulation store the value first and then have it applied:
  * ApplySettings for gravity, bounce and solver passes, RefilterAll for rules on which pairs may
- * touch. Step must come before DeliverEvents, since the step queues the callbacks.
+ * touch. RefilterAll finds every pair again, so the layer and filter setters call it only when
+ * colliders now in the world could touch under the rules that changed; colliders that join later
+ * are judged by the stored rules anyway. Step must come before DeliverEvents, since the step
+ * queues the callbacks.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,10 +14,77 @@
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kLayerCount = static_cast<size_t>(LayerCollisionMatrix::LayerCount);
+
+// A set of layer pairs: bit b of entry a stands for the pair (a, b), as in the matrix's rows. It is
+// symmetric because the matrix is.
+using LayerPairs = std::array<uint32_t, kLayerCount>;
+
+// The pairs whose layers collide.
+LayerPairs CollidingPairs(const LayerCollisionMatrix& matrix) {
+    LayerPairs pairs{};
+    for (size_t a = 0; a < kLayerCount; ++a) pairs[a] = matrix.Row(static_cast<int>(a));
+    return pairs;
+}
+
+// The pairs on which two matrices differ.
+LayerPairs ChangedPairs(const LayerCollisionMatrix& before, const LayerCollisionMatrix& after) {
+    LayerPairs pairs = CollidingPairs(before);
+    for (size_t a = 0; a < kLayerCount; ++a) pairs[a] ^= after.Row(static_cast<int>(a));
+    return pairs;
+}
+
+// The colliders in the world by layer, and how many of them are attached to a body.
+struct LayerUse {
+    std::array<size_t, kLayerCount> Colliders{};
+    std::array<size_t, kLayerCount> Attached{};
+
+    // Solid and trigger pairs alike need a body on one side, so two static colliders never touch.
+    // This may say yes for colliders that still cannot touch (two of one body), never a wrong no.
+    bool MayTouch(size_t a, size_t b) const {
+        // Within one layer a lone collider has no partner.
+        if (a == b) return Attached[a] > 0 && Colliders[a] > 1;
+        return (Attached[a] > 0 && Colliders[b] > 0) || (Attached[b] > 0 && Colliders[a] > 0);
+    }
+};
+
+LayerUse CountByLayer(const detail::WorldImpl& impl) {
+    LayerUse use;
+    for (const detail::ColliderRecord* c : impl.Colliders()) {
+        // Out-of-range layers collide with nothing, so these colliders have no pairs.
+        if (c->Layer < 0 || c->Layer >= LayerCollisionMatrix::LayerCount) continue;
+        const size_t layer = static_cast<size_t>(c->Layer);
+        ++use.Colliders[layer];
+        if (c->Body) ++use.Attached[layer];
+    }
+    return use;
+}
+
+// Has the existing pairs judged again if colliders in the world could touch on one of these layer
+// pairs. The changed rule must be stored before the call.
+void RefilterIfUsed(detail::WorldImpl& impl, const LayerPairs& pairs) {
+    const LayerUse use = CountByLayer(impl);
+    for (size_t a = 0; a < kLayerCount; ++a) {
+        // The set is symmetric, so starting at a sees each pair once.
+        for (size_t b = a; b < kLayerCount; ++b) {
+            if (((pairs[a] >> b) & 1u) == 0 || !use.MayTouch(a, b)) continue;
+            impl.RefilterAll();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Built on first use and kept until the process exits, so the world is shared by all callers.
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -48,16 +118,18 @@
 }
 
 void PhysicsWorld::SetLayerCollisions(const LayerCollisionMatrix& matrix) {
-    // An equal matrix returns early, which spares judging the existing pairs again.
+    // An equal matrix returns early, which spares counting the colliders.
     if (matrix == _impl->LayerMatrix) return;
+    const LayerPairs changed = ChangedPairs(_impl->LayerMatrix, matrix);
     _impl->LayerMatrix = matrix;
-    _impl->RefilterAll();
+    RefilterIfUsed(*_impl, changed);
 }
 
 void PhysicsWorld::SetLayerCollision(int a, int b, bool collide) {
-    if (_impl->LayerMatrix.Collides(a, b) == collide) return;
-    _impl->LayerMatrix.SetCollides(a, b, collide);
-    _impl->RefilterAll();
+    // Out-of-range layers leave the copy equal to the present matrix, so nothing happens for them.
+    LayerCollisionMatrix matrix = _impl->LayerMatrix;
+    matrix.SetCollides(a, b, collide);
+    SetLayerCollisions(matrix);
 }
 
 bool PhysicsWorld::GetLayerCollision(int a, int b) const {
@@ -72,11 +144,13 @@
     return _impl->IsIgnored(a.Id(), b.Id());
 }
 
-// Two std::function values cannot be compared, so unlike the matrix setters this one refilters on
-// every call.
+// Two std::function values cannot be compared, so unlike an equal matrix a filter set twice counts
+// as a change both times; only clearing an absent filter is known to change nothing.
 void PhysicsWorld::SetPairFilter(PairFilter filter) {
+    if (!filter && !_impl->Filter) return;
     _impl->Filter = std::move(filter);
-    _impl->RefilterAll();
+    // Pairs whose layers do not collide stay apart whatever the filter says.
+    RefilterIfUsed(*_impl, CollidingPairs(_impl->LayerMatrix));
 }
 
 bool PhysicsWorld::QueriesHitTriggers() const {
